GifWriter takes a frame's time on screen as an int of hundredths of a second, but a GIF frame states its delay in 16 bits. A longer delay silently loses its high bits, so a frame meant to stay for 100000 hundredths shows for 34464, and one of 65536 gets no delay at all. A picture given more than 65535 hundredths should stay on screen, unchanged, for the whole time asked. It is fine if the file then carries extra images that draw nothing. Delays up to 65535 must produce the same bytes as today.

Both frame overloads accept delayCs as an int and hand it to frameHead, which passes it straight to put16. That helper emits two bytes, and the second is (v >> 8) & 0xFF, so anything above bit 15 disappears without a trace. The caller gets no sign of it, and the resulting GIF is perfectly well formed. It simply plays at the wrong speed.

With 100000 the arithmetic is easy to follow. In hexadecimal it is 0x186A0, so the file holds the bytes 0xA0 and 0x86, which read back as 34464. That is about 345 seconds instead of 1000. The value 65536 is worse, because both bytes come out as zero and the picture has no stated delay.

GifDelays does not run into this, because next() clamps its result to between 2 and 65535. The command line view takes its delays from there, so its clips are safe. The gap is for callers who choose their own delays, since gifBytes takes a vector of plain ints and frame takes one directly. A slideshow or a long final hold is a reasonable thing to ask of either.

The simplest option is to clamp in frameHead as GifDelays does. That replaces a badly wrong time with a less wrong one, and 100000 still loses more than a third of its length. The format offers a proper answer: a delay can be shared among several consecutive images, provided that the later ones leave the picture alone. The control block already uses flags 0x04, which keep each frame in place when the next one comes, so the canvas survives from one image to the next.

What the later images contain matters. Writing the same picture again would work visually, but it would double the size of a large frame, and it would mean calling rows a second time for each y. The contract of Rows only promises that a row is valid until the next call, and a source that unpacks rows in sequence may not be able to go back. A one-pixel image whose only index is declared transparent draws nothing, needs no data from the caller and costs the same few bytes at any frame size.

The frame header therefore splits into two free helpers, one for the graphic control block and one for the image descriptor. They live in the anonymous namespace and take the output vector, so the class declaration stays as it is. putControl takes a flag that selects 0x05 instead of 0x04, which keeps the disposal bits and switches on transparency. The transparent index byte is already written as zero, so index 0 is the one that draws nothing. For an ordinary frame, the two helpers emit exactly the sequence that frameHead emits now.

The split needs care at its end. Taking 65535 each time leaves a remainder of 1 for a delay of 65536, and viewers stretch delays below 2 hundredths, which is why GifDelays has its lower bound. delayPiece therefore returns the whole delay when it fits, and otherwise the smaller of 65535 and the delay minus 2. For 65536 that gives 65534 followed by 2, and for 100000 it gives 65535 followed by 34465. For 131071 it gives 65535, 65534 and 2, so the rule also holds when a later piece meets the same boundary. The pieces always add up to what was asked.

The hold image's LZW data is short enough to write directly through CodeWriter: a clear code, index 0 and the end code, each 3 bits wide. That is 9 bits, which pack into the bytes 0x44 and 0x01. Counting the control block, the descriptor, the code size byte, the sub-block length and the terminator, each hold takes 23 bytes. The width does not grow within so short a stream, because the first code after a clear adds no dictionary entry in the reader.

The holds must come after the picture's own image data, because the picture has to be on screen before its time is extended. So both frame overloads call putHolds once imageData is done, with whatever delayPiece left over, and then call flushIfFull so that the new bytes follow the usual rule for writing out. Even the largest int needs only 32768 holds, about 750 KB, so building them in pending_ before that check is acceptable. When the delay fits, the remainder is zero and putHolds writes nothing. A zero or negative delay also leaves a remainder of zero, so its bytes stay as they are.

The clamp in GifDelays::next() keeps its behaviour, but it should use the same two constants, because 2 and 65535 now have a second user and the two must agree. Its comment says that the clamp is what a GIF can hold, which stops being true once a longer time can be spread over several images. It should speak of one frame's delay instead. I leave the clamp itself alone, since the documented promise of GifDelays is a value of at most 65535.

There is one visible consequence for readers of these files. A tool that counts images will find more than the caller passed in when a delay exceeds the limit, and a single still with such a delay becomes a short sequence. The loop flag is decided in gifBytes from the caller's frame count, so a single still passed to gifBytes does not start to loop because of its holds.

A test should pin the boundary and the sum. A delay of 65535 should give one image with the same bytes as before, 65536 should give delays of 65534 and 2, and 100000 should give 65535 and 34465. The extra images should be 1 by 1 with flags 0x05, and decoding should leave the picture untouched. It is also worth running a long delay on a middle frame, through both the row callback and the cv::Mat overload, to check that the following frame still starts at the right place and that both paths agree.

@@ -12,6 +12,37 @@
 void put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// What one frame's delay can be: it is stated in 16 bits, and viewers stretch
+// those under 2 hundredths.
+constexpr int kMinDelayCs = 2;
+constexpr int kMaxDelayCs = 65535;
+
+// The part of delayCs the next image shows for: all of it when it fits, else
+// as much as leaves at least kMinDelayCs for the images after it.
+int delayPiece(int delayCs) {
+    if (delayCs <= kMaxDelayCs) return delayCs;
+    return std::min(kMaxDelayCs, delayCs - kMinDelayCs);
+}
+
+// Graphic control: leave the frame in place, its delay and, when asked,
+// index 0 transparent.
+void putControl(std::vector<uint8_t>& out, int delayCs, bool transparent) {
+    out.insert(out.end(), {0x21, 0xF9, 0x04});
+    out.push_back(transparent ? 0x05 : 0x04);
+    put16(out, delayCs);
+    out.insert(out.end(), {0x00, 0x00});  // transparent index, terminator
+}
+
+// Image descriptor, placed at the top left corner.
+void putImageHead(std::vector<uint8_t>& out, int width, int height) {
+    out.push_back(0x2C);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, width);
+    put16(out, height);
+    out.push_back(0);  // no local table, not interlaced
 }
 
 // Packs variable-width codes LSB first into 255-byte sub-blocks.
@@ -51,6 +82,23 @@
 
 constexpr int kMinCodeSize = 2;  // four colours
 constexpr uint32_t kClear = 1u << kMinCodeSize, kEnd = kClear + 1;
+
+// Keeps the picture on screen for the rest of a delay too long for one frame:
+// images of a single transparent pixel, which draw nothing.
+void putHolds(std::vector<uint8_t>& out, int delayCs) {
+    while (delayCs > 0) {
+        const int piece = delayPiece(delayCs);
+        putControl(out, piece, true);
+        putImageHead(out, 1, 1);
+        out.push_back(kMinCodeSize);
+        CodeWriter codes(out);
+        codes.write(kClear, kMinCodeSize + 1);
+        codes.write(0, kMinCodeSize + 1);  // the transparent index
+        codes.write(kEnd, kMinCodeSize + 1);
+        codes.finish();
+        delayCs -= piece;
+    }
+}
 
 }  // namespace
 
@@ -73,26 +121,22 @@
 }
 
 void GifWriter::frameHead(int delayCs) {
-    // Graphic control: leave the frame in place, its delay, no transparency.
-    pending_.insert(pending_.end(), {0x21, 0xF9, 0x04, 0x04});
-    put16(pending_, delayCs);
-    pending_.insert(pending_.end(), {0x00, 0x00});
-    pending_.push_back(0x2C);
-    put16(pending_, 0);
-    put16(pending_, 0);
-    put16(pending_, width_);
-    put16(pending_, height_);
-    pending_.push_back(0);  // no local table, not interlaced
+    putControl(pending_, delayPiece(delayCs), false);
+    putImageHead(pending_, width_, height_);
 }
 
 void GifWriter::frame(int delayCs, const Rows& rows) {
     frameHead(delayCs);
     imageData(height_, width_, rows);
+    putHolds(pending_, delayCs - delayPiece(delayCs));
+    flushIfFull();
 }
 
 void GifWriter::frame(const cv::Mat& indices, int delayCs) {
     frameHead(delayCs);
     imageData(indices.rows, indices.cols, [&](int y) { return indices.ptr<uint8_t>(y); });
+    putHolds(pending_, delayCs - delayPiece(delayCs));
+    flushIfFull();
 }
 
 // LZW over the frame's indices. A code of a string is grown by one index per
@@ -177,10 +221,10 @@
 
 int GifDelays::next() {
     // In doubles: at a rate slow enough the clip's end passes any integer
-    // type, and the clamp is what a GIF can hold anyway.
+    // type, and the clamp is what one frame's delay can state anyway.
     ++count_;
     const double end = std::round(step_ * static_cast<double>(count_));
-    const double delay = std::clamp(end - shown_, 2.0, 65535.0);
+    const double delay = std::clamp<double>(end - shown_, kMinDelayCs, kMaxDelayCs);
     shown_ += delay;
     return static_cast<int>(delay);
 }
